Accept local "file:" URLs wherever a path text is parsed into a place. File managers and browsers hand out addresses such as "file:///home/a%20b", and today such a text is refused as a missing file, even though the item exists on this computer. The user has to strip the scheme and undo the percent escapes by hand.

A URL with no host, or with the host "localhost", should give the same place and kind as the path it stands for, archive paths included, and errors should name that path. URLs naming another computer stay refused.

A path on this computer has to begin with "/" today. check_local_text tests exactly that with file.starts_with('/') and otherwise fails with ENOENT, using the whole text as the context. A "file:" URL begins with the scheme, so it can never pass. The user is told that the file does not exist, when the real trouble is that nobody has read the address as an address.

Take "file:///home/a%20b" as the first example. Under the present lines, place_kind finds none of its prefixes and no "!", so the kind is Local. The text then fails the leading "/" test, and the message starts with "file:///home/a%20b: " followed by the system's text for ENOENT. With the change, parse_place first turns the text into "/home/a b". The kind is still Local, but now the check passes and the place holds the file "/home/a b", just as if the user had typed that path.

The second example is "file:///d/a.zip!/x%20y". Its first "!" follows a text that ends in ".zip", so place_kind already answers Archive for it. That answer does not help, because the zip part is "file:///d/a.zip" and fails the same "/" test. With the decoding in front, the text becomes "/d/a.zip!/x y", the zip part is "/d/a.zip" and the member is "x y".

The decoding belongs at the very start of parse_place, before the kind is chosen. The alternative is to handle the URL separately in the Local branch and in the Archive branch, but then both would need the same step, and the "!" would be looked for in a text that is still escaped. If the text is replaced once at the top, everything below works on an ordinary path. The decoded string has to outlive the string_view that points into it, so it stays in a local variable of parse_place for the whole call.

I do not want a new PlaceKind for this. A URL is only another spelling of a local or archive path, and a new enumerator would force every switch over the kind to handle something that behaves exactly like Local. The scheme disappears at parsing, so a place made from a URL equals one made from the plain path, and code that compares places through place_text sees no difference.

place_kind is public and is also called with raw texts: the item code, for instance, asks it whether any path is Remote. It therefore has to agree with parse_place about URLs. I let it run archive_bang on the decoded path when there is one, and on the text itself otherwise. For a URL this can only give Archive or Local, so the Remote question gets the same answer as before. "file:///d/a%2Ezip!/x" moves from Local to Archive, because its decoded path is "/d/a.zip!/x".

The same rule has one consequence in the other direction. "file:///d/a%21b.zip!/x" counts as Archive today, because the escaped "!" is not seen. Decoded, it is "/d/a!b.zip!/x", whose first "!" follows "/d/a", so it counts as Local. That is what the plain path gives as well, and I prefer one rule, that the URL means its decoded path, to a special treatment of escaped characters. Neither function yields a usable place for that URL today, so nothing that works is lost.

The decoding itself needs some care with bytes. percent_decode_bytes returns raw system bytes, while parse_place expects a text in the form that name_text produces and name_bytes reverses. I therefore pass the decoded bytes through name_text. An escape such as "%FF" becomes the character U+F7FF in the text and comes back as the byte 0xFF in the file name. An escaped real character of that private range is carried byte by byte and also survives. Skipping name_text would let name_bytes shrink such a character to a single byte.

The escape "%00" must not slip past the NUL test. Because parse_place decodes before it reaches check_local_text, the NUL is already in the text when whole.find('\0') runs, and the URL should be refused with EINVAL like any other text that holds one. The order is easy to break in a later rearrangement, so I record it in the comment beside that test.

For the host, I accept three spellings: "file:///a", "file://localhost/a" and "file:/a". With any other host, as in "file://server/a", the helper gives no path. The text then goes on unchanged and fails the leading "/" test as it does now, with the whole URL in the message. Dropping the host and opening "/a" on this computer would be worse than refusing, because it would quietly name a different item. A URL without any "/" after the scheme or host, such as "file:a", is refused in the same way.

The scheme and the host name of a URL do not depend on letter case, so "FILE:///a" and "file://LocalHost/a" should work too. ends_with_zip already folds ASCII letters by hand, independently of the locale, but the folding is buried in its lambda. I move the comparison into a small helper, equals_folded, and use it for the three comparisons. I give std::equal both end iterators there, so texts of different length compare unequal and no separate length test is needed for the scheme or the host. ends_with_zip keeps its own size test, because it has to cut the tail off before comparing.

Texts that parse today are not affected. A local path begins with "/", and the "photos://" and "drives://" prefixes and the "qv://" scheme do not begin with "file:", so the new helper returns nothing for them and the text is used as it stands. Decoding also cannot start a second round: a decoded path begins with "/", so place_kind, called from parse_place, does not take it for a URL again. An error about a decoded path names that path and not the URL, which is the form in which the user sees the same item elsewhere.

A few limits are deliberate. percent_decode_bytes keeps a stray "%" as it is, so a carelessly written "file:///a%b" that is not a valid escape still names "/a%b", where a strict reader would reject it. Likewise, "?" and "#" stay part of the name, since a program that writes such URLs normally escapes them. Code that cuts a path text at the "!" itself, as the archive code does, will not learn about URLs from this. It probably receives texts that come from a parsed place, but that still has to be checked.

Tests should pin down that the three accepted spellings of "/home/a b" give the same place, and that place_text of it is "/home/a b". They should also cover the archive example with its member "x y", a "%FF" in a name coming out as the byte 0xFF, mixed letter case in the scheme and host, and agreement between place_kind and the kind that parse_place stores. On the refusing side, "%00" should give EINVAL, while "file://server/a" and "file:a" should give ENOENT. The existing cases for ".ZIP" and for the bare name ".zip" are worth running with particular attention, because their comparison moves into the shared helper.

@@ -16,22 +16,33 @@
 // bytes, so name_bytes runs on the way in and name_text on the way out, while the inner part stays
 // text. Splitting, joining and comparing look at the characters alone and never ask the system
 // whether a path exists.
+//
+// A "file:" URL of this computer is read as the path it stands for. The URL form ends there: a
+// Place does not remember it, and place_text gives the plain path.
 static constexpr std::string_view kPhotosPrefix = "photos://";
 static constexpr std::string_view kDrives = "drives://";
 
+// Both in lower case, as equals_folded wants them.
+static constexpr std::string_view kFileScheme = "file:";
+static constexpr std::string_view kThisHost = "localhost";
+
 // The private-use characters U+F780..U+F7FF carry one byte each: U+F700 + the byte.
 static constexpr unsigned kByteCharBase = 0xF700;
 
-// Folds only ASCII A to Z, by hand, so the answer does not change with the program's locale. The
-// name ".zip" alone passes too.
+// Whether the text is `lower`, letter case aside; `lower` itself must be in lower case. Folds only
+// ASCII A to Z, by hand, so the answer does not change with the program's locale.
+static bool equals_folded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// The name ".zip" alone passes too.
 static bool ends_with_zip(std::string_view text) {
     static constexpr std::string_view kZip = ".zip";
     if (text.size() < kZip.size())
         return false;
-    std::string_view tail = text.substr(text.size() - kZip.size());
-    return std::equal(tail.begin(), tail.end(), kZip.begin(), [](char c, char z) {
-        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == z;
-    });
+    return equals_folded(text.substr(text.size() - kZip.size()), kZip);
 }
 
 // Where the archive part of a path ends (its first "!"), when the path is an archive path.
@@ -44,6 +55,30 @@
     return bang;
 }
 
+// The path text that a "file:" URL of this computer stands for: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" all give "/a b". None for any other text, a URL that
+// names another computer included. The path given always starts with "/".
+static std::optional<std::string> file_url_path(std::string_view text) {
+    if (!equals_folded(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view path = text.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        // The host ends at the next "/"; in "file:///a" it is empty.
+        std::size_t end = std::min(path.find('/'), path.size());
+        std::string_view host = path.substr(0, end);
+        // Dropping a foreign host would name another item, one on this computer.
+        if (!host.empty() && !equals_folded(host, kThisHost))
+            return std::nullopt;
+        path.remove_prefix(end);
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    // The escapes stand for system bytes, while a path text carries them in the form of name_text:
+    // "%FF" becomes U+F7FF here, and name_bytes turns that back into the byte 0xFF.
+    return name_text(percent_decode_bytes(path));
+}
+
 PlaceKind place_kind(std::string_view text) {
     if (text.starts_with(kPhotosPrefix))
         return PlaceKind::Photos;
@@ -51,7 +86,10 @@
         return PlaceKind::Remote;
     if (text == kDrives)
         return PlaceKind::Drives;
-    if (archive_bang(text))
+    // A "file:" URL has the kind of its path, so the "!" and the ".zip" are looked for after
+    // decoding: "file:///d/a%2Ezip!/x" is an archive path.
+    auto url_path = file_url_path(text);
+    if (archive_bang(url_path ? std::string_view(*url_path) : text))
         return PlaceKind::Archive;
     return PlaceKind::Local;
 }
@@ -84,15 +122,22 @@
 static Result<void> check_local_text(std::string_view whole, std::string_view file) {
     // System calls take a path only up to its first NUL, so one let through would name another
     // item. Checking before name_bytes is enough: the characters that mapping replaces become
-    // bytes 0x80 to 0xFF, which can neither add a NUL nor change the leading "/".
+    // bytes 0x80 to 0xFF, which can neither add a NUL nor change the leading "/". The "%00" of a
+    // "file:" URL is a NUL by now, as parse_place decodes before it checks.
     if (whole.find('\0') != std::string_view::npos)
         return fail(Error::from_errno(EINVAL, whole));
+    // A "file:" URL that names another computer still has its scheme here, and is refused.
     if (!file.starts_with('/'))
         return fail(Error::from_errno(ENOENT, whole));
     return {};
 }
 
 Result<Place> parse_place(std::string_view text) {
+    // From here on a "file:" URL is the path it stands for, in the error messages too. The string
+    // is kept to the end of the function because `text` then points into it.
+    auto url_path = file_url_path(text);
+    if (url_path)
+        text = *url_path;
     Place place;
     place.kind = place_kind(text);
     switch (place.kind) {
